A design whose control arm is stated as a median, a hazard or a survival at a time appears in the results file only as stated, so readers must convert the figures before comparing designs. Add each endpoint's resulting hazard under "control_hazard" in "model_control", keeping the present entries.

Today the "model_control" entry names the form of the control arm in "control", adds "control_time" for a survival, and writes the two numbers of `control_value` as they stand. Their meaning therefore depends on the form. A median of 12 and a survival of 0.5 at time 12 describe the same exponential law, yet the file shows 12 for one and 0.5 with a time for the other. Anyone comparing designs has to branch on "control" and repeat the conversion.

The program already has that conversion: `control_hazard` takes the form, the value and the time, and returns the hazard per time unit. I call it instead of writing the logarithms again, so the file cannot drift from the formula in the shared header. The stated values stay, because they record what the deck said. I write the new key for a stated hazard too, although it repeats "control_value" there: a reader can then use one key for all three forms. The loop goes in a small helper, since `results_json` is already long.

Take medians 12 and 24. The present lines give "control_value" with 12 and 24 and nothing more. The new lines keep that array and follow it with "control_hazard", about 0.0578 and 0.0289. A survival of 0.5 at time 12 also gives about 0.0578, while its "control_value" remains 0.5. A stated hazard of 0.03 gives 0.03 under both keys. A value that leads to an infinite hazard, such as a median of 0, comes out as null, because `JsonWriter` writes non-finite reals that way.

The hazards follow from the form, values and time that the entry already holds, so a record read back and written again should produce the same numbers. The results reader probably ignores a key it does not know, but that still has to be checked, and the layout document needs a line for the new key. A test should pin the three forms, EP1 before EP2, and the equality of the median and survival cases within rounding.

@@ -312,6 +312,17 @@
   w.key("cumulative");
   if (s.cumulative.empty()) w.null(); else w.values(s.cumulative.data(), static_cast<int>(s.cumulative.size()));
   w.end_object();
+}
+
+// The constant hazards per time unit that a design's CONTROL statement gives, EP1 then EP2, so
+// that a reader can compare designs without converting medians and survivals. A statement that
+// gives hazards has them here as well, so one key serves every form.
+void stated_control_hazards(JsonWriter& w, const ModelAndControl& mc) {
+  w.key("control_hazard").begin_array();
+  // The time counts for a survival only; a hazard that is not finite is written as null.
+  for (const double stated : mc.control_value)
+    w.value(control_hazard(mc.control, stated, mc.control_time));
+  w.end_array();
 }
 
 // The HAZARDS statements of a design, one entry per endpoint that has one.
@@ -509,6 +520,8 @@
         w.key("control_value").begin_array();
         w.value(mc.control_value[0]).value(mc.control_value[1]);
         w.end_array();
+        // The values above are as written in the deck; these are the hazards they amount to.
+        stated_control_hazards(w, mc);
       }
       w.end_object();
     }
